The vector helper tests cover many operations for only one of KXV2 and KXV3. Distance, dot product and normalising are checked only in 3-D. Projection, length clamping, moving towards a target and both interpolations are checked only in 2-D. The unsigned angle and inequality also lack 3-D checks, and several KXVector component readers are not tested. These helpers are near-identical forwarders, so a slip in the untested twin would go unnoticed. Please cover these counterparts, confirm that 2-D and 3-D rotation agree, and check KXV3's radian-based turn when its limit stops it short. Existing checks must stay.

KXV2 and KXV3 offer largely the same set of helpers, one over Vec2 and one over Vec3, and most of them only forward to the engine's math. The present test treats the pair as one unit. It checks ClampMagnitude限制长度, MoveTowards走向 and both interpolations through KXV2, then checks Distance求距离, Dot点乘得到夹角余弦值 and Normalize长度归一 through KXV3. Each operation is exercised once, but its twin in the other class is not exercised at all.

That matters because the likeliest mistake in such code is a copied line that forwards to the wrong neighbour. Suppose KXV3::Lerp线性插值会钳制 forwarded to LerpUnclamped. For {0, 0, 0}, {2, 4, 6} and 1.5 it would return {3, 6, 9} instead of {2, 4, 6}, and the present checks would still pass because they call only the KXV2 version. With the 3-D case in place, the same slip fails on all three components. I also use a factor of -0.5, so that the clamp is pinned at both ends: the clamped form must give {0, 0, 0} and the unclamped form {-1, -2, -3}.

I could merge both classes into one templated or typed test, but the expected values differ by dimension and the file is written as direct calls with results worked out by hand. Keeping that style means that a failing line names the helper and its inputs without any indirection. I therefore put the missing cases next to their counterparts and choose inputs with simple lengths. The vector {2, 4, 4} has length 6, so clamping it to 3 gives {1, 2, 2}, and moving 3 towards it from the origin gives the same point.

Clamping and moving each have a second branch that the present KXV2 lines do not reach. A vector shorter than the limit must stay as it is, and a step longer than the remaining distance must stop at the target. Clamping {3, 4} to 6 should return {3, 4}, and moving 10 from the origin towards {3, 4} should also end at {3, 4}. I check these two branches in both classes, because a scale applied without the comparison would pass the existing cases.

Rotation is a good place to let the two classes check each other. The existing table holds centres, points, angles and expected results for KXV2::RotateAround旋转. A planar turn about a centre is also a turn in space about the line through that centre along +Z, so KXV3::RotateAround围绕轴旋转 should give the same result for every row. The row with centre {1, 1}, point {3, 1} and 180 degrees must yield {-1, 1} from both. Swapping the axis ends while negating the angle should also leave the result unchanged, which fixes the meaning of the axis direction. Reusing the table avoids a second set of expectations that could drift from the first.

The unsigned angle has a KXV2 check with a vector below the X axis, but no KXV3 check. I add a right angle with the arguments in both orders, plus an opposite pair that must give 180. The opposite pair is {0, 0, 3} and {0, 0, -2}, which lies on one axis and has whole-number lengths. This avoids asking for a precise arccosine from a ratio that rounding has pushed slightly away from -1. For Equals基本相等, the existing KXV3 check covers only near-equal vectors. An implementation that always returned true would satisfy it, so I add a difference of 0.001 on each component in turn.

KXVector::Truncate is already tested with out-of-range values and NaN, so the remaining risk in the readers is picking the wrong component. The present checks read only iy of a Vec2, iz of a Vec3 and iw of a Vec4. I give each vector distinct components and read the other six overloads. For the Vec4 {6.9, -7.9, 8.9, -9.9}, ix must return 6 and iy must return -7. A reader that mixed up the two would fail, and so would one that rounded down to -8.

For turning towards a target, the KX3DMath form takes degrees and keeps the length, while KXV3::RotateTowards旋转矢量到目标 takes radians and a separate length step. Its existing check allows 10 radians, so the angle limit never stops it. Limiting it to 45 degrees in radians with a zero length step must match the {1.41421, 1.41421, 0} already expected from the degree form. With a length step of 0.5, the length becomes 2.5 and each of the first two components becomes about 1.76777.

The existing tolerances are enough: ExpectVec allows 1e-4, and the new angle checks use the same 1e-3 as the neighbouring one. I leave the KXV2 smoothing helper out, since its exact intermediate value depends on engine code that still has to be checked. No helper changes behaviour, and every present assertion keeps its inputs and expected value.

@@ -30,6 +30,10 @@
   const Case cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, -90}, {{1, -1}, -45}, {{-2, 2}, 135}};
   for (const Case& c : cases) EXPECT_NEAR(KXV2::Angle求和X轴夹角(c.v), c.want, 1e-3f) << c.v.x << "," << c.v.y;
   EXPECT_NEAR(KXV2::Angle求夹角绝对值({1, 0}, {0, -1}), 90, 1e-3f);
+  // The 3-D angle is unsigned too, whichever vector comes first.
+  EXPECT_NEAR(KXV3::Angle求夹角绝对值({1, 0, 0}, {0, 0, -2}), 90, 1e-3f);
+  EXPECT_NEAR(KXV3::Angle求夹角绝对值({0, 0, -2}, {1, 0, 0}), 90, 1e-3f);
+  EXPECT_NEAR(KXV3::Angle求夹角绝对值({0, 0, 3}, {0, 0, -2}), 180, 1e-3f);
 }
 
 TEST(KXVector, RotateAroundACentreTurnsCounterClockwise) {
@@ -41,7 +45,14 @@
       {{0, 0}, {0, 2}, 45, {-1.41421f, 1.41421f}},
       {{5, 5}, {5, 5}, 30, {5, 5}},  // the centre itself stays
   };
-  for (const Case& c : cases) ExpectVec(KXV2::RotateAround旋转(c.centre, c.p, c.angle), c.want);
+  for (const Case& c : cases) {
+    ExpectVec(KXV2::RotateAround旋转(c.centre, c.p, c.angle), c.want);
+    // The same turn in space, about the line through the centre along +Z.
+    const Vec3 axisEnd = Vec3(c.centre) + Vec3::Forward();
+    ExpectVec(KXV3::RotateAround围绕轴旋转(c.p, c.centre, axisEnd, c.angle), c.want);
+    // Swapping the ends of the axis and negating the angle cancel out.
+    ExpectVec(KXV3::RotateAround围绕轴旋转(c.p, axisEnd, c.centre, -c.angle), c.want);
+  }
   // About an axis through two points: (1, 0, 0) a quarter turn about the vertical through (0, 0, 0).
   ExpectVec(KXV3::RotateAround围绕轴旋转({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90), {0, 0, -1});
   // The same axis moved to x = 2: the point sits 1 to its left and turns about it.
@@ -57,12 +68,32 @@
   ExpectVec(KXV2::MoveTowards走向({0, 0}, {3, 4}, 1), {0.6f, 0.8f, 0});
   ExpectVec(KXV2::Lerp线性插值会钳制({0, 0}, {2, 4}, 1.5f), {2, 4, 0});
   ExpectVec(KXV2::LerpUnclamped线性插值不钳制({0, 0}, {2, 4}, 1.5f), {3, 6, 0});
+  // Already short enough, or nearer than the step: neither scaled up nor carried past the target.
+  ExpectVec(KXV2::ClampMagnitude限制长度({3, 4}, 6), {3, 4, 0});
+  ExpectVec(KXV2::MoveTowards走向({0, 0}, {3, 4}, 10), {3, 4, 0});
+  EXPECT_FLOAT_EQ(KXV2::Distance求距离({1, 2}, {4, 6}), 5);
+  EXPECT_FLOAT_EQ(KXV2::Dot点乘得到夹角余弦值({1, 2}, {3, 4}), 11);
+  ExpectVec(KXV2::Normalize长度归一({3, 4}), {0.6f, 0.8f, 0});
+  // The 3-D twins of the helpers above.
+  ExpectVec(KXV3::Project投影垂足({1, 2, 3}, {0, 1, 1}), {0, 2.5f, 2.5f});
+  ExpectVec(KXV3::ClampMagnitude限制长度({2, 4, 4}, 3), {1, 2, 2});
+  ExpectVec(KXV3::ClampMagnitude限制长度({2, 4, 4}, 7), {2, 4, 4});
+  ExpectVec(KXV3::MoveTowards走向({0, 0, 0}, {2, 4, 4}, 3), {1, 2, 2});
+  ExpectVec(KXV3::MoveTowards走向({0, 0, 0}, {2, 4, 4}, 10), {2, 4, 4});
+  ExpectVec(KXV3::Lerp线性插值会钳制({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6});
+  ExpectVec(KXV3::Lerp线性插值会钳制({0, 0, 0}, {2, 4, 6}, -0.5f), {0, 0, 0});
+  ExpectVec(KXV3::LerpUnclamped线性插值不钳制({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9});
+  ExpectVec(KXV3::LerpUnclamped线性插值不钳制({0, 0, 0}, {2, 4, 6}, -0.5f), {-1, -2, -3});
   EXPECT_FLOAT_EQ(KXV3::Distance求距离({1, 2, 3}, {4, 6, 3}), 5);
   EXPECT_FLOAT_EQ(KXV3::Dot点乘得到夹角余弦值({1, 2, 3}, {4, 5, 6}), 32);
   ExpectVec(KXV3::Normalize长度归一({0, 3, 4}), {0, 0.6f, 0.8f});
   EXPECT_TRUE(KXV2::Equals基本相等({1, 1}, {1 + 1e-6f, 1}));
   EXPECT_FALSE(KXV2::Equals基本相等({1, 1}, {1.001f, 1}));
   EXPECT_TRUE(KXV3::Equals基本相等({0.1f + 0.2f, 0, 0}, {0.3f, 0, 0}));
+  // A difference on any one component is enough.
+  EXPECT_FALSE(KXV3::Equals基本相等({1, 1, 1}, {1.001f, 1, 1}));
+  EXPECT_FALSE(KXV3::Equals基本相等({1, 1, 1}, {1, 1.001f, 1}));
+  EXPECT_FALSE(KXV3::Equals基本相等({1, 1, 1}, {1, 1, 1.001f}));
   Vec3 vel{};
   ExpectVec(KXV3::SmoothDamp平滑阻尼({0, 0, 0}, {10, 0, 0}, vel, 1, 1e9f, 0.5f), {10 - 20 / 2.715f, 0, 0});
   ExpectVec(KXV3::RotateTowards旋转矢量到目标({2, 0, 0}, {0, 5, 0}, 10, 1), {0, 3, 0});
@@ -76,12 +107,26 @@
   EXPECT_EQ(KXVector::iy(Vec2{1.5f, -7.7f}), -7);
   EXPECT_EQ(KXVector::iz(Vec3{0, 0, 3.99f}), 3);
   EXPECT_EQ(KXVector::iw(Vec4{0, 0, 0, -1.01f}), -1);
+  // Distinct components, so that reading the wrong one shows.
+  const Vec2 v2{1.9f, -2.9f};
+  const Vec3 v3{3.9f, -4.9f, 5.9f};
+  const Vec4 v4{6.9f, -7.9f, 8.9f, -9.9f};
+  EXPECT_EQ(KXVector::ix(v2), 1);
+  EXPECT_EQ(KXVector::ix(v3), 3);
+  EXPECT_EQ(KXVector::iy(v3), -4);
+  EXPECT_EQ(KXVector::ix(v4), 6);
+  EXPECT_EQ(KXVector::iy(v4), -7);
+  EXPECT_EQ(KXVector::iz(v4), 8);
 }
 
 TEST(KXVector, ThreeDHelpers) {
   // Turned by at most the angle in degrees, the length kept.
   ExpectVec(KX3DMath::RotateTowards旋转靠近不超过并且长度会变({2, 0, 0}, {0, 9, 0}, 45), {1.41421f, 1.41421f, 0});
   ExpectVec(KX3DMath::RotateTowards旋转靠近不超过并且长度会变({2, 0, 0}, {0, 9, 0}, 120), {0, 2, 0});
+  // KXV3's form takes radians, and its length step lengthens the vector as it turns.
+  const float eighthTurn = 45 * KX3DMath::kDegToRad;
+  ExpectVec(KXV3::RotateTowards旋转矢量到目标({2, 0, 0}, {0, 9, 0}, eighthTurn, 0), {1.41421f, 1.41421f, 0});
+  ExpectVec(KXV3::RotateTowards旋转矢量到目标({2, 0, 0}, {0, 9, 0}, eighthTurn, 0.5f), {1.76777f, 1.76777f, 0});
   // x cross y is z in these axes as in any.
   ExpectVec(KX3DMath::GetNormal求法向量左手方向({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
   ExpectVec(KX3DMath::GetNormal求法向量左手方向({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
